The text alignment tests run five of the nine `TextAnchor` values, and they run them only on a 1920 x 1080 screen, where one canvas unit is one pixel. A mistake in the upper right, middle left, lower left or lower centre anchor, or in placing aligned text on a smaller, larger or wider screen, would pass unnoticed. Please cover all nine anchors on the usual screen, and check a representative few at 1280 x 720, 2560 x 1440 and 2400 x 1080. The existing cases should keep their names and stay as strict as they are.

`TextAlignment` places a 600 x 300 rectangle in the middle of the canvas and checks that the lit pixels stay inside it, on the side the anchor asks for. The instantiation lists UpperLeft, MiddleCenter, LowerRight, MiddleRight and UpperCenter. `TextAnchor` has nine values, so UpperRight, MiddleLeft, LowerLeft and LowerCenter are never run in this suite. If one of those four were mapped to the wrong fractions, the suite would stay green.

The second gap is the screen. The expected edges are written as the literals 660, 1260, 390 and 690, which are correct only for a 1920 x 1080 screen. That is the size `CanvasRenderTest::SetUp` chooses, and the canvas scale is 1 there. Any confusion between canvas units and pixels in the alignment offset is therefore invisible, because the two are equal.

The four missing anchors need no new logic, only entries in the existing list. Each one combines a horizontal and a vertical fraction that another case already exercises: UpperRight, for example, uses x = 1 as LowerRight does and y = 1 as UpperLeft does. I therefore expect the existing tolerances to hold for them.

For the screens, I let `AlignmentCase` carry a `ScreenSize`, with 1920 x 1080 as its default. The entries that name no screen keep compiling and keep their meaning. `TextAlignment` then needs its own `SetUp`, which calls the base one and switches to the case's screen. The support header's `PerScreenSize` fixture works the same way, but its parameter is the size alone, so it cannot carry the anchor as well.

The test body has to derive the edges from the screen. The canvas matches the screen's height by default and is 1080 units tall, so half the rectangle's width is 300 * height / 1080 pixels and half its height is 150 * height / 1080 pixels, both measured from the screen's centre. On 1920 x 1080 this gives 660, 1260, 390 and 690 again, so the existing cases are compared with exactly the same bounds as before.

On 2560 x 1440 the half sizes are 400 and 200, so the rectangle spans 880 to 1680 by 520 to 920. With the present literals, an UpperLeft text on that screen would be expected to start within 8 pixels of 660, although its rectangle only begins at 880. Correct drawing would fail, which is why changing the screen without changing the arithmetic is not an option. On 1280 x 720 the rectangle becomes 440 to 840 by 260 to 460.

The tolerances of 8 and 14 allow for side bearings and line gaps, which grow and shrink with the glyphs. I multiply them by the number of pixels per canvas unit. They remain 8 and 14 at 1080 pixels of height, so no current check is loosened. At 720 they tighten to about 5.3 and 9.3, and at 1440 they widen to about 10.7 and 18.7. Leaving them fixed would make the small screen needlessly forgiving and the large one proportionally stricter than the reference.

I choose the three extra screens for different reasons. 1280 x 720 and 2560 x 1440 put the scale below and above 1. 2400 x 1080 keeps the scale at 1 but makes the canvas wider than the reference resolution, so the rectangle moves to 900 to 1500 while its size stays the same. A layout that assumed a 1920-wide canvas would show up there. At all of these sizes the integer divisions are exact, so the computed edges carry no truncation.

I considered crossing all nine anchors with every screen through a combined generator. That would change the parameter type, rename the existing cases and render many more frames with the software device for little extra information. A second instantiation with UpperLeft, MiddleCenter and LowerRight covers both extremes and the middle of each axis on each screen. Its case names append the size through `ScreenName`, so a failure says which screen it came from, while the names under `Anchors` stay as they are.

The main risk is rounding, because glyphs land on whole pixels and a smaller screen leaves fewer pixels of margin. At 1280 x 720 the 48-unit text is drawn at 32 pixels, and its side bearings and line gaps should still leave room for a rounding step inside both the rectangle and the scaled tolerance. I do not go down to 960 x 540, where the gap below the descender probably shrinks to less than a pixel and the inside check could turn on a rounding choice rather than on alignment.

@@ -15,11 +15,20 @@
   TextAnchor anchor;
   float x;  // 0 left, 0.5 centre, 1 right
   float y;  // 0 bottom, 0.5 middle, 1 top
+  ScreenSize screen{1920, 1080};
 };
 
-class TextAlignment : public CanvasRenderTest, public ::testing::WithParamInterface<AlignmentCase> {};
+// SetUp makes the screen the case's size.
+class TextAlignment : public CanvasRenderTest, public ::testing::WithParamInterface<AlignmentCase> {
+ protected:
+  void SetUp() override {
+    CanvasRenderTest::SetUp();
+    SetScreen(GetParam().screen.width, GetParam().screen.height);
+  }
+};
 
-// A 600 x 300 rectangle centred on the screen (660..1260 by 390..690).
+// A rectangle of 600 x 300 canvas units centred on the screen (on a 1920 x 1080 screen, the
+// pixels 660..1260 by 390..690).
 TEST_P(TextAlignment, GlyphsStayInsideTheRectangleOnTheAlignedSide) {
   const AlignmentCase& c = GetParam();
   auto* canvas = MakeCanvas();
@@ -27,14 +36,20 @@
   text->alignment = c.anchor;
   PixelBox box = LitBox(Frame());
   ASSERT_FALSE(box.Empty());
-  EXPECT_GE(box.x0, 660);
-  EXPECT_LE(box.x1, 1260);
-  EXPECT_GE(box.y0, 390);
-  EXPECT_LE(box.y1, 690);
+  // The canvas is 1080 units tall on every screen, so the screen's height gives the scale.
+  const float pixelsPerUnit = static_cast<float>(c.screen.height) / 1080.0f;
+  const int halfWidth = 300 * c.screen.height / 1080, halfHeight = 150 * c.screen.height / 1080;
+  const int left = c.screen.width / 2 - halfWidth, right = c.screen.width / 2 + halfWidth;
+  const int bottom = c.screen.height / 2 - halfHeight, top = c.screen.height / 2 + halfHeight;
+  EXPECT_GE(box.x0, left);
+  EXPECT_LE(box.x1, right);
+  EXPECT_GE(box.y0, bottom);
+  EXPECT_LE(box.y1, top);
   const float width = static_cast<float>(box.x1 - box.x0), height = static_cast<float>(box.y1 - box.y0);
   // The text's box sits at the aligned place, within the glyphs' side bearings and line gaps.
-  EXPECT_NEAR(box.x0, 660 + (600 - width) * c.x, 8) << "left edge";
-  EXPECT_NEAR(box.y0, 390 + (300 - height) * c.y, 14) << "bottom edge";
+  // Those grow with the glyphs, so the tolerances are in canvas units.
+  EXPECT_NEAR(box.x0, left + (right - left - width) * c.x, 8 * pixelsPerUnit) << "left edge";
+  EXPECT_NEAR(box.y0, bottom + (top - bottom - height) * c.y, 14 * pixelsPerUnit) << "bottom edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
@@ -42,10 +57,30 @@
                                            AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
                                            AlignmentCase{"LowerRight", TextAnchor::LowerRight, 1, 0},
                                            AlignmentCase{"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
-                                           AlignmentCase{"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1}),
+                                           AlignmentCase{"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1},
+                                           AlignmentCase{"UpperRight", TextAnchor::UpperRight, 1, 1},
+                                           AlignmentCase{"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+                                           AlignmentCase{"LowerLeft", TextAnchor::LowerLeft, 0, 0},
+                                           AlignmentCase{"LowerCenter", TextAnchor::LowerCenter, 0.5f, 0}),
                          [](const ::testing::TestParamInfo<AlignmentCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A smaller screen, a larger one, and one wider than the canvas's reference resolution.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TextAlignment,
+    ::testing::Values(AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, 0, 1, {1280, 720}},
+                      AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f, {1280, 720}},
+                      AlignmentCase{"LowerRight", TextAnchor::LowerRight, 1, 0, {1280, 720}},
+                      AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, 0, 1, {2560, 1440}},
+                      AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f, {2560, 1440}},
+                      AlignmentCase{"LowerRight", TextAnchor::LowerRight, 1, 0, {2560, 1440}},
+                      AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, 0, 1, {2400, 1080}},
+                      AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f, {2400, 1080}},
+                      AlignmentCase{"LowerRight", TextAnchor::LowerRight, 1, 0, {2400, 1080}}),
+    [](const ::testing::TestParamInfo<AlignmentCase>& info) {
+      return std::string(info.param.name) + "_" + ScreenName({info.param.screen, info.index});
+    });
 
 TEST_F(CanvasRenderTest, TextTakesItsColourAndScalesWithTheScreen) {
   auto* canvas = MakeCanvas();
